The catalogue's test_full procedure answers twice its input, and test_inout answers ten times the value it receives. Both products are computed as plain int, so a large positive or negative value that is itself a valid Integer overflows. That is undefined behaviour, and in practice the test gets a wrapped number that looks like an ordinary answer. When the product does not fit an Integer, these two procedures should fail with a clear error of their own, naming the procedure and the numbers involved. Values whose product fits, and Null for test_inout, must give the same answers as today.

Two procedures in this catalogue do arithmetic in C++ on an Integer that the caller supplies. test_full reads "Input" with ToInt() and passes input * 2 to SetReturnValue. test_inout reads "Value" with ToInt() and writes back that number times ten. In both expressions the operands are int, so the product is an int as well, and nothing checks whether it fits.

ToInt() raises EOverflow when the value itself is out of range, so the number that arrives is always a proper int. That check says nothing about the product, though. The overflow happens one step later, in the multiplication, and signed overflow is undefined behaviour in C++. A sanitizer build would stop there. An ordinary build usually wraps, and the procedure then finishes as if all were well.

Take test_inout with 429496730. The true product is 4294967300, and wrapped to 32 bits it becomes 4. The comment in that procedure argues that -1 cannot be confused with the answer to a number, because real answers are multiples of ten. The 4 is not a multiple of ten, so the property the comment relies on does not hold for such inputs. With the new code the product is computed as 4294967300 in 64 bits, found to be too large, and the call fails with "test_inout: 429496730 times 10 does not fit an Integer".

For test_full, take an input of -1500000000. Doubled, it is -3000000000, which usually wraps to 1294967296, so a negative input gets a positive return value. Under the new lines this input raises before the return value is set. An input of 3 still gives 6, as the comment beside it says, and a Value of 4 still gives 40.

I consider widening the answers to int64_t instead of refusing them. For test_inout that does not work, because @Value is declared as FieldType::Integer, so a larger number has no place in the parameter it must go back through. For test_full it would hand the caller a return value of another Variant type, either for every input or only for large ones, and a test that looks at the type would notice. Refusing the call leaves the type and the value of every answer that fits as they are.

Another possibility is to multiply the Variants directly, since Variant has operator*. I would then depend on how that operator treats two Int32 operands whose product is too large, and its declaration does not settle that. These procedures exist to test the database layer, so their own arithmetic should be plain enough to check by reading. One small function that multiplies in int64_t and compares the result with the limits of int does that, and both procedures can share it.

For the error I use ctx.Raise. It is the context's way for a procedure to report its own failure, its default native error is RaisedByProcedure, and it undoes the procedure's writes. Throwing some other exception out of the lambda would leave it to the session to translate, and I would have to check how it does that. Raise is declared [[noreturn]], so the code after the range check only runs for a product that fits. The message carries ProcName() and both factors, so a failing test shows at once which call went wrong.

The bounds need care. Twice -1073741824 is exactly -2147483648, which is the smallest int, so that input must be accepted. On the positive side 1073741823 is the last input that can be doubled, giving 2147483646. For the factor ten the accepted range is -214748364 to 214748364, and 214748365 is the first positive value to be refused. The comparisons with min() and max() are therefore strict, so that the limits themselves pass. The 64-bit product cannot overflow in turn, because the product of any two 32-bit ints fits in int64_t.

Null in test_inout has to keep its answer of -1. I handle it first and return, so the multiplication is reached only when there is a number. In test_full the product stays the first thing computed after the input is read. A refused input therefore leaves before "@Total" is set and before the first Select runs. That order is worth a comment, because a later rearrangement could otherwise let a doomed call do all its work first.

The comments that describe the two procedures should mention the error, and so should the description at the top, since a test author picks a procedure from there. Existing tests probably pass small numbers such as 3 and 4, and nothing changes for those. A test of this behaviour should pin the edges: 214748364 sent to test_inout gives 2147483640, while 214748365 raises an error with the procedure's name in it. For test_full, -1073741824 is a good accepted value and -1073741825 a good refused one. Null for test_inout should be checked beside them, so that -1 stays reserved for it.

@@ -3,13 +3,38 @@
  * with its parameter list and a lambda that does its work through the ProcContext it receives:
  * reading parameters, running SQL and handing back return values, output parameters or result
  * sets. The ones that write use a table ITEMS with a NAME column, which must exist before they are
- * called.
+ * called. The ones that multiply an Integer they receive raise an error when the product does not
+ * fit an Integer, so a test is not handed a number that has overflowed.
  */
 #include "EmbeddedFixture.h"
 
 #include "platform/db/ProcContext.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace lw::db::testing {
+
+namespace {
+
+// The product of two Integers as an Integer. One that does not fit is raised as the procedure's own
+// error: multiplying as int would overflow, which is undefined and in practice gives a wrapped
+// number that looks like an answer.
+int IntegerProduct(ProcContext& ctx, int value, int factor)
+{
+    // 64 bits hold the product of any two ints, so this multiplication cannot overflow itself.
+    const int64_t product = int64_t(value) * factor;
+    // The limits themselves are valid Integers and pass.
+    if (product < std::numeric_limits<int>::min() || product > std::numeric_limits<int>::max()) {
+        ctx.Raise(QStringLiteral("%1: %2 times %3 does not fit an Integer")
+                      .arg(ctx.ProcName())
+                      .arg(value)
+                      .arg(factor));
+    }
+    return int(product);
+}
+
+}  // namespace
 
 
 // A new catalogue is made on each call, so a procedure that one test adds to its own does not show
@@ -18,7 +43,8 @@
 {
     auto catalog = std::make_shared<ProcCatalog>();
 
-    // A return value, an output parameter and two result sets.
+    // A return value, an output parameter and two result sets. Raises when twice the input does not
+    // fit an Integer; inputs from -1073741824 to 1073741823 do.
     catalog->Register(QStringLiteral("test_full"),
                       {InParam("@Input", FieldType::Integer), InParam("@Label", FieldType::String, "none"),
                        InOutParam("@Total", FieldType::Currency, Variant::Null())},
@@ -27,7 +53,9 @@
                           // and "@Total" below. For an input of 3 the return value is 6, the total
                           // 3.5, and the second result set has the rows 1, 2 and 3.
                           const int input = ctx.Param("Input").ToInt();
-                          ctx.SetReturnValue(input * 2);
+                          // This comes first, so an input that cannot be doubled is refused before
+                          // the total is set or anything is selected.
+                          ctx.SetReturnValue(IntegerProduct(ctx, input, 2));
                           ctx.SetParam("@Total", Currency::FromInt(input) + Currency::FromString("0.5"));
                           ctx.Select(QStringLiteral("SELECT ? AS LABEL"), {ctx.Param("Label")});
                           // The first row does not depend on the condition, so an input of 0 or
@@ -54,11 +82,17 @@
                               ctx.Select(sql, values);
                       });
 
-    // What an input-output parameter received, times ten; -1 when it received Null.
+    // What an input-output parameter received, times ten; -1 when it received Null. Raises when ten
+    // times the value does not fit an Integer; values from -214748364 to 214748364 do.
     catalog->Register(QStringLiteral("test_inout"), {InOutParam("@Value", FieldType::Integer)}, [](ProcContext& ctx) {
-        // An input of 4 gives 40. As -1 is no multiple of ten, it cannot be mistaken for the
-        // answer to a number.
-        ctx.SetParam("Value", ctx.IsNull("Value") ? -1 : ctx.Param("Value").ToInt() * 10);
+        // As -1 is no multiple of ten, it cannot be mistaken for the answer to a number.
+        if (ctx.IsNull("Value")) {
+            ctx.SetParam("Value", -1);
+            return;
+        }
+        // An input of 4 gives 40. A wrapped product need not be a multiple of ten, so one that
+        // does not fit is refused.
+        ctx.SetParam("Value", IntegerProduct(ctx, ctx.Param("Value").ToInt(), 10));
     });
 
     // Echoes a required and a defaulted parameter.
